When one of the long or large runs fails, its message says too little to act on. A wrong value is reported without what was found or expected, and the memory figure is glued to the previous fault without its limit. A failed status hides any memory damage. Some failures are not caught properly: a missing logger or surplus log entries lead to reads past a table, and a refused address-space limit goes unnoticed. Make these failures explain themselves, so that nobody has to rerun with a debugger. What counts as a correct result must stay the same.

The checks here run in a child process, and all that the parent gets from a failed check is the string the child returns. That string therefore has to carry the whole diagnosis. At present it mostly carries a place: "logger, step 365" or "level of house 17". The value that was wrong is already in hand at that moment and is thrown away, so the next move is always to run the model again with a print statement.

The worst message is the memory one. The lambda in run does fault += std::to_string(grown) + " kB" with nothing in between. If findFault returns "energy, step 3" and the growth is 70000 kB against a limit of 64000 kB, the answer reads "energy, step 370000 kB". That names a step that never ran and hides the memory fault altogether. Even alone, "70000 kB" does not say that it is a growth or what the limit was.

The second weakness in run is the order of the early returns. A status other than KESTO_SUCCESS returns at once, so host.damage() is never looked at in that case. Yet HostRecord::run fills damage() with whatever the library wrote where it may not write, and a run that stops on an error is when I would most want to know that. I want both facts in one answer, together with CurStep, which the library writes as the index of the step being computed. When set-up fails, CurStep may simply hold its earlier value, so I print it under its own name and make no claim that it is the failing step.

A small addFault, which puts "; " between two non-empty faults and ignores an empty one, serves all of this. The status and the damage go through it first, and if either is present the lambda returns before findFault, as it does today. That matters because the output tables cannot be trusted after a set-up failure. Otherwise the result fault and the memory fault are joined. The example above becomes "energy, step 3: 0, expected less than 0; memory grew by 70000 kB, at most 64000 kB allowed", supposing that the energy found was 0.

For the values I need a format that does not lie. std::to_string on a float prints six decimals, so the float just above 0.5 would come out as "0.500000", and the level check would seem to complain about a level that is allowed. Nine significant digits tell any two floats apart, so inDigits uses "%.9g", which prints that value as 0.50000006 and still prints 150 as plain "150". describeFault then gives every value fault the same shape: the place, what was found, and what was expected.

In faultOfDaily the result of std::find_if is used without a comparison with the end of Logs. If no log carries the id of Net_Compnt[2], logger points one past the last entry, and logger->Signal[k] reads whatever lies there. The outcome would be a crash of the child or a nonsense mismatch at step 0, and neither says that the logger is missing. A check right after the search names the id and the number of entries that were searched. The comparisons in the loop keep their conditions. If the logger holds 150 at step 365, where isFirstOfYear is true, the answer changes from "logger, step 365" to "logger, step 365: 150, expected 149.5". The level fault also gains the index into WatQuant, since several stores are looked at in each step.

faultOfHouses does check the number of loggers, but only in its last line, after the loops have relied on it. With 999 entries in Logs and losses that still belong to 1000 houses, the first step compares 2000 with 2 * 999 = 1998 and reports "losses, step 0", which sends the reader after the wrong thing. With more entries than houses, the loop may read WatQuant beyond its end. The count belongs in front of the loops, where the same input gives "nLogs: 999, expected 1000".

Beside it I want a check that WatQuant has at least as many entries as Logs, because the loop indexes both with the same i. I ask for at least as many and not for equality: the loop needs no more than that, and I have no ground here to forbid further stores. Since the loop already reads WatQuant[i] for each logger and finds the right level there, a correct run passes this check.

The overflow and level faults of a house do not give the step either, although the level is carried from step to step and the first wrong step is the interesting one. The level is 876 after step 5, so at step 6 the tank should overflow by 876 + 146 - 1000 = 22. If the logger of house 17 holds 21 there, today's answer is "overflow of house 17", and the new one is "overflow of house 17, step 6: 21, expected 22 in magnitude". The comparison goes through std::fabs, so I print the signed value as recorded and say that the expectation concerns the magnitude. An output left unset holds -1, and printing the absolute value would disguise that.

The test that lowers RLIMIT_AS ignores what setrlimit returns. If the call is refused, host.run goes ahead without the limit the test is built on, and any failure that follows is blamed on the library. Returning "setrlimit: " with the text for errno states the real cause, and it stops before an allocation that nothing restrains. One consequence is deliberate: where the hard limit already lies below 1 << 30 and may not be raised, the test now fails with that reason, even if the lower limit would have done the job by chance.

I considered collecting every mismatch instead of the first. With 200,000 steps that would yield an enormous string, and later levels follow from earlier ones, so the first fault remains the useful one. I also considered gtest assertions inside the child, but their outcome would stay in the child process, whereas the returned string is what the parent compares with "".

The cost is negligible. Strings are built only once a fault is found, and grown is computed before findFault runs, so the memory measurement is not affected. What has to hold is that a correct run still returns an empty string from both functions, because EXPECT_EQ(child.answer, "") depends on it; addFault keeps empty parts from leaving a stray separator. The existing tests pin that down, and to see the failure texts I would temporarily change an expected value by hand.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -34,7 +36,26 @@
     return usage.ru_maxrss;
 }
 
-// Runs a model in a process of its own and says what is wrong with its results: nothing, or one line.
+// A value as a fault shows it, with digits enough to tell any two floats apart.
+std::string inDigits(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// Says where a value is wrong, what it is and what it should be.
+std::string describeFault(const std::string& where, float found, const std::string& expected) {
+    return where + ": " + inDigits(found) + ", expected " + expected;
+}
+
+// Appends to the faults found so far; an empty fault adds nothing.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty() && !fault.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Runs a model in a process of its own and says what is wrong: nothing, or the faults with "; " between them. The
+// results are looked at only when the run succeeds and damages nothing.
 void run(const char* name, const Model& model, long mostKilobytes,
          const std::function<std::string(HostRecord&)>& findFault) {
     const ChildResult child = runInChild(
@@ -47,12 +68,20 @@
             const long grown = peakKilobytes() - before;
             std::printf("%s: %zu components, %d steps: %.2f s, %ld kB\n", name, model.components.size(), model.nSteps,
                         seconds.count(), grown);
-            if (status != KESTO_SUCCESS) return std::to_string(status) + " " + host.record().ErrMsg;
-            if (!host.damage().empty()) return host.damage();
-            std::string fault = findFault(host);
-            if (kMeasuresMemory && grown > mostKilobytes) fault += std::to_string(grown) + " kB";
+            std::string faults;
+            if (status != KESTO_SUCCESS) {
+                addFault(faults, "status " + std::to_string(status) + ", CurStep " +
+                                     std::to_string(host.record().CurStep) + ": " + host.record().ErrMsg);
+            }
+            addFault(faults, host.damage());
+            if (!faults.empty()) return faults;
+            addFault(faults, findFault(host));
+            if (kMeasuresMemory && grown > mostKilobytes) {
+                addFault(faults, "memory grew by " + std::to_string(grown) + " kB, at most " +
+                                     std::to_string(mostKilobytes) + " kB allowed");
+            }
             host.free();
-            return fault;
+            return faults;
         },
         kMostSeconds);
     std::fputs(child.stdout_.c_str(), stdout);
@@ -71,13 +100,23 @@
     const auto* const logger = std::find_if(record.Logs, record.Logs + record.nLogs, [&](const SignalSeriesEntry& log) {
         return static_cast<float>(log.id) == record.Net_Compnt[2].id;
     });
+    if (logger == record.Logs + record.nLogs) {
+        return "no logger with id " + inDigits(record.Net_Compnt[2].id) + " among " + std::to_string(record.nLogs) +
+               " entries of Logs";
+    }
     for (std::int32_t k = 0; k < record.nSteps; ++k) {
-        if (logger->Signal[k].quantity != (isFirstOfYear(k) ? 149.5F : 150.0F))
-            return "logger, step " + std::to_string(k);
-        if (!(record.NrgPot[0].Value[k] < 0.0F)) return "energy, step " + std::to_string(k);
+        const float logged = logger->Signal[k].quantity;
+        const float expected = isFirstOfYear(k) ? 149.5F : 150.0F;
+        if (logged != expected)
+            return describeFault("logger, step " + std::to_string(k), logged, inDigits(expected));
+        const float energy = record.NrgPot[0].Value[k];
+        if (!(energy < 0.0F)) return describeFault("energy, step " + std::to_string(k), energy, "less than 0");
         for (std::int32_t i = 0; i < record.nWatQuant; ++i) {
             const float level = record.WatQuant[i].Value[k];
-            if (!(level >= 0.0F && level <= 0.5F)) return "level, step " + std::to_string(k);
+            if (!(level >= 0.0F && level <= 0.5F)) {
+                return describeFault("level of WatQuant[" + std::to_string(i) + "], step " + std::to_string(k), level,
+                                     "0 to 0.5");
+            }
         }
     }
     return "";
@@ -87,19 +126,32 @@
 // of what the toilet lets go is lost in its sewer.
 std::string faultOfHouses(HostRecord& host) {
     const AUEglobals& record = host.record();
+    // The loops below rely on both counts.
+    if (record.nLogs != 1000) return "nLogs: " + std::to_string(record.nLogs) + ", expected 1000";
+    if (record.nWatQuant < record.nLogs)
+        return "nWatQuant: " + std::to_string(record.nWatQuant) + ", expected at least " + std::to_string(record.nLogs);
     const auto houses = static_cast<float>(record.nLogs);
     for (std::int32_t i = 0; i < record.nLogs; ++i) {
         float level = 0.0F;
         for (std::int32_t k = 0; k < record.nSteps; ++k) {
             const float overflow = std::max(level + 146.0F - 1000.0F, 0.0F);
             level = std::min(level + 146.0F, 1000.0F);
-            if (std::fabs(record.Logs[i].Signal[k].quantity) != overflow)
-                return "overflow of house " + std::to_string(i);
-            if (record.WatQuant[i].Value[k] != level) return "level of house " + std::to_string(i);
-            if (record.LosPot[0].Value[k] != 2.0F * houses) return "losses, step " + std::to_string(k);
+            const float logged = record.Logs[i].Signal[k].quantity;
+            if (std::fabs(logged) != overflow) {
+                return describeFault("overflow of house " + std::to_string(i) + ", step " + std::to_string(k), logged,
+                                     inDigits(overflow) + " in magnitude");
+            }
+            const float stored = record.WatQuant[i].Value[k];
+            if (stored != level) {
+                return describeFault("level of house " + std::to_string(i) + ", step " + std::to_string(k), stored,
+                                     inDigits(level));
+            }
+            const float losses = record.LosPot[0].Value[k];
+            if (losses != 2.0F * houses)
+                return describeFault("losses, step " + std::to_string(k), losses, inDigits(2.0F * houses));
         }
     }
-    return record.nLogs == 1000 ? "" : "number of loggers";
+    return "";
 }
 
 TEST(Runs, TwoHundredThousandSteps) {
@@ -120,7 +172,7 @@
     const ChildResult child = runInChild([&] {
         HostRecord host(model);
         const rlimit limit{1 << 30, 1 << 30};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
         const std::int32_t status = host.run(1, 3);
         host.free();
         return std::to_string(status) + " " + host.record().ErrMsg;
